The figure tests only ever look at passengers that face +Z. Every walker is sent along +Z, and the limb directions the checks read are world directions, so a figure turned any other way would be misjudged. A figure whose limbs ignored its heading would therefore go unnoticed, although passengers in the game turn as they travel.

We want the tests to be able to place a figure facing a chosen way, send it off in that direction and judge its limbs relative to itself. Cover a walker's stride and a sideways lean at several headings. Existing checks must keep their meaning.

The helpers of this fixture agree on one silent assumption: the figure faces +Z. Make takes a variant and a position but no direction. Walk builds its path from the current position plus a vector along +Z. See copies the world up axes of the body, arms and legs straight into the Look, and the comment on Look says outright that the figure stands at the origin facing +Z.

That assumption hides a class of mistake. The limbs are child objects, so their rotations should be local to their parents and turn with the owner. If the animation set a limb's world rotation instead, the result would be identical for an owner with no rotation and wrong for any other. The present helpers can only produce the first situation, so such a fault would pass. It matters in the game because WaypointMover has orientToPath on by default, so a figure that follows a path is turned by it.

Turning the owner alone is not enough, because the readings would then be wrong even for a correct figure. Take a leg swung 0.3 radians forward, which points along about (0, -0.955, 0.296) in the figure's own space. With the owner turned 90 degrees, the world direction is about (0.296, -0.955, 0), and Swing, which reads only y and z, answers 0. At 180 degrees, world z becomes -0.296 and Swing answers -0.3, so a forward step reads as a backward one. The sideways lean has the same trouble: a bodyUp.x of 0.1 in the figure's space reads as -0.1 at 180 degrees.

So See has to express the directions in the figure's space. Transform already offers InverseTransformDirection, which applies the inverse of the world rotation and nothing else, and that is what a direction needs. With it, the leg above reads 0.3 at 0, 90 and 180 degrees alike. For an unturned owner the inverse rotation is the identity, so the values that the existing checks receive stay what they are.

I considered leaving See alone and teaching Swing about a heading instead. That would fix the legs and arms in the walking checks, but bodyUp and the direct reads of components such as leg.z and arm.y would still be in world space, and each check would have to carry the heading along. Converting once, where the Look is filled, keeps the checks free of it. I take the owner's transform as the reference because the mover is a component of the owner, so the owner is what turns.

hipHeight needs no conversion. It is a difference of two world heights, and a turn about the vertical does not change either of them. The bent elbows are read by comparing meshes, so they do not depend on direction at all.

Make gains a last parameter, facing, in degrees about the vertical with a default of 0, so calls that pass only a variant or a variant and a position still get a figure facing +Z. Walk then sends the figure along its own forward axis. For facing 0, that axis is (0, 0, 1), so the two path points are the same as today. Starting the path along the existing heading also means that the tests need no assumption about how quickly the mover turns an object, because it is already pointing the right way.

For the walker I use 90, 180 and -135 degrees. The first puts the stride wholly on the world's x axis, the second reverses it, and the third mixes both axes. The test asks for legs in opposite phase within 0.02 radians and a widest swing between 0.3 and 0.7. A leg that kept to the world's z axis would fail the width at 90 degrees, where its swing in the figure's space would be close to zero.

A test of headings could pass emptily if the figure never turned, so the walker's journey is checked too. After 150 frames at speed 1.8 it has covered about 4.5 units, so the starting point must lie more than 4 units behind it in its own space, and its world z must not have grown. At the three headings the world z comes to about 0, -4.5 and -3.2, so a limit of 0.1 separates them from a walk along +Z, which would give 4.5.

The stride exercises only the forward axis, so a second test covers the sideways one with the secret-telling pose, which leans toward the figure's right. It stands at the origin, settles for 45 frames and must show bodyUp.x above 0.08 and the right arm bent at the same three headings. It also requires the owner's forward z to be below 0.1, which holds for all three and fails for a figure still facing +Z. The comments on Look and Walk that promise a +Z figure have to change with the helpers, because they would otherwise be false.

@@ -40,7 +40,8 @@
     return nullptr;
 }
 
-// What an onlooker sees of a figure standing at the origin facing +Z: where its limbs point.
+// What an onlooker sees of a figure: where its limbs point. Directions are in the figure's own
+// space (+Z ahead of it, +X to its right, +Y up), so they read the same whichever way it faces.
 struct Look {
     // Measured from the figure's root, not from the world's ground, so it holds wherever the
     // figure is placed.
@@ -68,17 +69,19 @@
         CharacterAnimSelector* flags;
     };
 
-    Person Make(int variant = 2, glm::vec3 at = glm::vec3(0.0f)) {
+    // `facing` is in degrees about the vertical; 0 faces +Z.
+    Person Make(int variant = 2, glm::vec3 at = glm::vec3(0.0f), float facing = 0.0f) {
         Person p{};
         p.owner = GameObject::Create("Passenger");
         p.owner->transform().SetPosition(at);
+        p.owner->transform().SetEulerAngles(glm::vec3(0.0f, facing, 0.0f));
         p.animator = p.owner->AddComponent<tl::Animator>();
         p.flags = p.owner->AddComponent<CharacterAnimSelector>();
         p.root = FigureModel::Build(p.owner, variant);
         p.animation = p.root->GetComponent<FigureAnimation>();
         return p;
     }
-    // Sets off along +Z at `speed`, with the game's walking flags.
+    // Sets off the way the figure faces at `speed`, with the game's walking flags.
     tl::WaypointMover* Walk(Person& p, float speed, float distance = 50.0f) {
         // The flags are separate booleans, so one left over from earlier would stand beside
         // walking and could change the pose.
@@ -86,10 +89,9 @@
         p.flags->SetWalking();
         auto* mover = p.owner->AddComponent<tl::WaypointMover>();
         const glm::vec3 from = p.owner->transform().position();
-        // The path is straight along +Z, which keeps the swing angles in the plane that Swing
-        // measures. The default 50 units outlast the tests: 270 frames at speed 2.8 cover about
-        // 12.6.
-        mover->points = {from, from + glm::vec3(0.0f, 0.0f, distance)};
+        // The path is straight ahead, so the figure has no turn to make on the way. The default
+        // 50 units outlast the tests: 270 frames at speed 2.8 cover about 12.6.
+        mover->points = {from, from + p.owner->transform().forward() * distance};
         mover->speed = speed;
         mover->StartMoving();
         return mover;
@@ -99,7 +101,9 @@
         GameObject* body = Child(p.root, "Body");
         const glm::vec3 base = p.root->transform().position();
         l.hipHeight = body->transform().position().y - base.y;
-        l.bodyUp = body->transform().up();
+        // The mover turns the owner, so the owner's space is the one in which +Z is ahead.
+        const tl::Transform& own = p.owner->transform();
+        l.bodyUp = own.InverseTransformDirection(body->transform().up());
         const char* arms[2] = {"ArmLeft", "ArmRight"};
         const char* legs[2] = {"LegLeft", "LegRight"};
         for (int s = 0; s < 2; ++s) {
@@ -107,8 +111,8 @@
             GameObject* leg = Child(p.root, legs[s]);
             // A limb's up axis points from hand to shoulder, so it is negated. An arm at rest has
             // up (0, 1, 0), which gives (0, -1, 0) here and a Swing of 0.
-            l.arm[s] = -arm->transform().up();
-            l.leg[s] = -leg->transform().up();
+            l.arm[s] = own.InverseTransformDirection(-arm->transform().up());
+            l.leg[s] = own.InverseTransformDirection(-leg->transform().up());
             // Bending swaps the mesh, so the elbow is read by comparing mesh pointers. This works
             // because ArmMesh hands back the same mesh for the same variant and bend.
             l.armBent[s] = arm->GetComponent<tl::MeshRenderer>()->mesh == FigureModel::ArmMesh(p.animation->variant, true);
@@ -219,6 +223,50 @@
     // The bounds are in radians: the widest swing must lie between about 17 and 40 degrees.
     EXPECT_GT(widest, 0.3f);  // a visible stride
     EXPECT_LT(widest, 0.7f);
+}
+
+TEST_F(FigureModelTest, AWalkerStridesTheWayItFaces) {
+    for (float facing : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(facing);
+        tl::Engine::Get().Reset();
+        Person p = Make(2, glm::vec3(0.0f), facing);
+        Walk(p, 1.8f);
+        Frames(30);
+        ASSERT_EQ(p.animation->pose(), Pose::Walk);
+        float widest = 0.0f;
+        for (int f = 0; f < 120; ++f) {
+            Frames(1);
+            const Look l = See(p);
+            const float left = Swing(l.leg[0]);
+            widest = std::max(widest, std::abs(left));
+            EXPECT_NEAR(left, -Swing(l.leg[1]), 0.02f) << "frame " << f;
+        }
+        // Legs that kept to the world's axes would hardly swing here at 90 degrees.
+        EXPECT_GT(widest, 0.3f);
+        EXPECT_LT(widest, 0.7f);
+        // 150 frames at 1.8 cover about 4.5 units, so the start now lies that far behind it, and
+        // none of these headings leads toward +Z.
+        EXPECT_LT(p.owner->transform().InverseTransformPoint(glm::vec3(0.0f)).z, -4.0f);
+        EXPECT_LT(p.owner->transform().position().z, 0.1f);
+    }
+}
+
+// The stride tests only fore and aft; this lean goes to the figure's own right.
+TEST_F(FigureModelTest, ASidewaysLeanTurnsWithTheFigure) {
+    for (float facing : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(facing);
+        tl::Engine::Get().Reset();
+        Person p = Make(4, glm::vec3(0.0f), facing);
+        p.flags->SetAllStateFalse();
+        p.flags->tellingSecret = true;
+        p.flags->_changeState = true;
+        Frames(45);
+        EXPECT_LT(p.owner->transform().forward().z, 0.1f);  // really turned away from +Z
+        EXPECT_EQ(p.animation->pose(), Pose::Secret);
+        const Look l = See(p);
+        EXPECT_GT(l.bodyUp.x, 0.08f);
+        EXPECT_TRUE(l.armBent[1]);
+    }
 }
 
 TEST_F(FigureModelTest, StepsQuickenWithSpeed) {
